When a class has many specific words, its fixed-width line in the "D1: Sélection de quelques mots par classe" section fills up and the words after that are dropped silently. Someone reading the report cannot tell a complete list from a cut one. The stage should say on the console how many words were left out for want of room: for each class and kind of word concerned, with the number of words found, and as a total at the end. The report itself must stay exactly as it is, and a run that drops nothing must print nothing new.

The loss happens in add_entry. It asks sorlig2 where the next entry may start, and when that position p is greater than kClassLineDrop it returns. Nothing records that a word was refused, and the function returns void, so VOCSP cannot know either. The block that write_blocks later sends to the report ends with a semicolon in any case, because the last comma is replaced, so a cut list looks exactly like a finished one.

The limit itself is reasonable. The section promises a few words per class, the line has a fixed width, and kClassLineDrop, which is 970 against a kClassLineLength of 1000, leaves a margin so that an entry which starts is not cut. I do not want to widen the line or wrap it, because that changes the report. What is missing is only the information that the limit has acted.

An example gives the scale. According to the comment in add_entry, "chat(2)," fills columns 2 to 9 and the next entry starts at 11, so entries of that size advance by 9 columns. The 108th starts at column 965 and is accepted, while the 109th would start at 974 and is refused. With 120 such words in class 3, the present code puts 108 in the report and loses 12 without a sign. With the new code the report holds the same 108, and the console says " Vocabulaire spécifique de la classe  3 : mots omis faute de place   12 sur  120".

The counts belong with the line they describe, because both start and end their life together: filled between two rounds, then reset when the block goes out. So I replace the bare string of each class by a small struct, ClassLine, with the text, the number of entries kept and the number omitted. The alternative is a pair of integer arrays beside ClassLines, but then add_entry needs more parameters and write_blocks has to reset three things in step, which is easy to get wrong later.

Having add_entry return a bool is another option, and I reject it. An empty word also returns early there, and it is not a word lost for want of room, so the return value would need a third meaning or a misleading one. With the counters in the struct, the empty word leaves through the first return and touches neither count. Only the branch on kClassLineDrop increments omitted, and kept goes up only after the text has really been replaced.

Where to say it is the main choice. The report is the obvious place, but its section has an established shape of a blank line, a title with the class number and the list, and other programs probably look for that shape. An extra line there changes a result file for every large corpus. The notices of the run, through tvr::leave_notice, are also made for limits that a stage applied, but they are shown to the user at the end of the run, which seems too insistent for a section that is a selection by design. The console already carries the progress of this stage, so the figures go there.

The message has to come out of write_blocks, since that is the last moment at which the counts of a round exist. The title of the round is at hand there too, and it matters: the same class can overflow once for its vocabulary and again for its tool words, and a line naming only the class would be ambiguous. Reusing the title text keeps the console wording aligned with the heading in the report. The title is already in the code page, so I pass its view on as it is.

The existing skip of an empty line stays valid. A class can only have omitted entries after its line has filled, so its text cannot be blank at index 1 while omitted is above zero, and no count can be skipped or carried over into the next round. After the block is written, assigning a fresh ClassLine blanks the text and zeroes both counts in one statement, which replaces the explicit assign of blanks.

For the total, write_blocks returns the number of entries omitted in its round and VOCSP adds up the three results. The sum is printed once, after the last round, and only when it is above zero. A single figure near the end is easier to find than class lines spread over the console output. In the example, if no other class overflows, it reads " Mots omis du rapport faute de place :" followed by 12 in six columns.

The initialisation in VOCSP becomes simpler. The text member gets its blanks from a default member initialiser, so a freshly declared ClassLines is ready for use and the loop that filled each string goes away. The same initialiser serves the reset, so the width of a line is stated in one place instead of two. The comment about entry 0 not being used remains true.

Nothing changes for callers. VOCSP keeps its signature, and sorlig2 is still given the text of the line, so the direct checks on it are not affected. In the report, the calls that write the blank line, the title and the text receive the same values as before. A run in which no line fills prints what it prints today, because both console messages are conditional on a count above zero.

A test should use a dictionary with 120 short words for one class and check three things: the report block holds the 108 words that fit, the console line gives 12 out of 120, and the total is 12. A second case should overflow the same class in two rounds, to show that the counts restart while the total adds both. A third, with a class that stays below the limit, should find neither message. The boundary deserves care as well: an entry starting exactly at kClassLineDrop is kept, since the comparison is strict.

@@ -4,6 +4,9 @@
  * line and the end of the file each trigger a round, which also blanks the lines for the next kind
  * of word. The result thus depends on the dictionary listing its plain words first, then r, then
  * s.
+ *
+ * A class line holds only so much. The entries that find no room are left out of the report, and
+ * the console says how many: for each class concerned at each round, and in total at the end.
  */
 #include <array>
 #include <span>
@@ -15,40 +18,66 @@
 
 namespace {
 
-using ClassLines = std::array<std::string, kMaxClasses + 1>;
+// What is gathered for one class between two rounds.
+struct ClassLine {
+    // The entries, blank-padded to the fixed width.
+    std::string text = std::string(static_cast<std::size_t>(kClassLineLength), ' ');
+    int kept = 0;     // entries in the text
+    int omitted = 0;  // entries that found no room in it
+};
 
-// Appends "word(count)," to the class line, one blank after the last entry.
-void add_entry(std::string& line, std::string_view word, int count) {
+using ClassLines = std::array<ClassLine, kMaxClasses + 1>;
+
+// Appends "word(count)," to the class line, one blank after the last entry. An entry that would
+// start beyond kClassLineDrop is only counted.
+void add_entry(ClassLine& line, std::string_view word, int count) {
     if (word.empty()) return;
     // p counts from 1 and is the second of two blanks, so one blank stays before the entry:
     // "chat(2)," fills columns 2 to 9 of an empty line, and the next entry starts at 11.
-    const int p = sorlig2(line);
+    std::string& text = line.text;
+    const int p = sorlig2(text);
     if (p == 0) stop("### D1: Erreur dans sorlig2");
-    if (p > kClassLineDrop) return;
+    if (p > kClassLineDrop) {
+        ++line.omitted;
+        return;
+    }
     const std::string entry = std::string(word) + "(" + std::to_string(count) + "),";
     const auto at = static_cast<std::size_t>(p - 1);
     // Both lengths are cut to the room left, so the line keeps its fixed width.
-    line.replace(at, std::min(entry.size(), line.size() - at), entry.substr(0, line.size() - at));
+    text.replace(at, std::min(entry.size(), text.size() - at), entry.substr(0, text.size() - at));
+    ++line.kept;
 }
 
-// One block per class whose line holds an entry; the lines are blanked.
-void write_blocks(ClassLines& lines, tvr::TextArg title) {
+// One console line for a class whose line was full: the entries left out, then the entries found.
+void write_omitted(std::string_view title, int n, const ClassLine& line) {
+    if (line.omitted == 0) return;
+    io::write(io::Console, "(a,i2,a,i5,a,i5)", title, n, " : mots omis faute de place",
+              line.omitted, " sur", line.kept + line.omitted);
+}
+
+// One block per class whose line holds an entry; the lines are blanked and their counts zeroed.
+// Returns the number of entries left out of the blocks for want of room.
+int write_blocks(ClassLines& lines, tvr::TextArg title) {
     const int report = tvr::units::kReport;
+    int omitted = 0;
     for (int n = 1; n <= kMaxClasses; ++n) {
-        std::string& line = lines[static_cast<std::size_t>(n)];
+        ClassLine& line = lines[static_cast<std::size_t>(n)];
         // The first entry starts at index 1, so a blank there means an empty line; past this test
         // the trimmed text has a last character.
-        if (line[1] == ' ') continue;
+        if (line.text[1] == ' ') continue;
         io::write_list(report, " ");
         io::write(report, "(a,i2,2h :)", title.view(), n);
-        std::string text(io::trim_right(line));
+        std::string text(io::trim_right(line.text));
         if (text.back() == ',')
             text.back() = ';';
         else
             text += ';';
         io::write(report, "(a)", text);
-        line.assign(static_cast<std::size_t>(kClassLineLength), ' ');
+        write_omitted(title.view(), n, line);
+        omitted += line.omitted;
+        line = ClassLine{};
     }
+    return omitted;
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
 
     // Indexed by class number from 1; entry 0 is not used.
     ClassLines lines;
-    for (std::string& l : lines) l.assign(static_cast<std::size_t>(kClassLineLength), ' ');
+    // Entries left out of the report, over all the rounds.
+    int omitted = 0;
     bool seen_r = false, seen_s = false;
     int number = 0, frequency = 0, key = 0;
     char type = ' ', letter = ' ';
@@ -92,11 +122,11 @@
         // title.
         if (type == 'r' && !seen_r) {
             seen_r = true;
-            write_blocks(lines, " Vocabulaire spécifique de la classe ");
+            omitted += write_blocks(lines, " Vocabulaire spécifique de la classe ");
         }
         if (type == 's' && !seen_s) {
             seen_s = true;
-            write_blocks(lines, " Mots outils spécifiques de la classe ");
+            omitted += write_blocks(lines, " Mots outils spécifiques de la classe ");
         }
         const int n = class_of_letter(letter);
         // The key is read as one digit, so a minimum above 9 selects nothing.
@@ -104,7 +134,9 @@
             add_entry(lines[static_cast<std::size_t>(n)], word.value(1),
                       counts[static_cast<std::size_t>(n - 1)]);
     }
-    write_blocks(lines, " Mots étoilés spécifiques de la classe ");
+    omitted += write_blocks(lines, " Mots étoilés spécifiques de la classe ");
+    if (omitted > 0)
+        io::write(io::Console, "(a,i6)", " Mots omis du rapport faute de place :", omitted);
     io::write(io::Console, "(a)", "Fin de la procédure ");
     io::close(units::kDicb);
     io::endfile(tvr::units::kReport);
